While `apply` removes and inserts rows, `indexOf` and `update` still work from the positions that the rows had before the call. A slot that runs on one of the row signals can therefore be told a position that no longer fits, or find a removed message, and an `update` made from there can overwrite another message's row. During `apply`, both should go by the rows as they are at that moment. The row signals that `apply` sends, and their order, should stay as they are, and a long transcript should not become noticeably slower to load.

`MessageListModel` answers `indexOf` and `update` from `index_`, a map from message id to row position. `apply` changes `rows_` one row at a time, and each removal or insertion sends its own signals through `beginRemoveRows`, `endRemoveRows`, `beginInsertRows` and `endInsertRows`. On this path `reindex()` runs only after the insertion loop has finished. From the first removal or insertion until then, `rows_` and `index_` describe different lists.

Qt delivers these signals to directly connected slots at once, so outside code runs inside that window. `indexOf` is `Q_INVOKABLE`, which makes a QML handler on a row signal a natural caller. The transcript model calls `rows_.update(row)`. Whether it does so today in answer to a row signal still has to be checked, but nothing in `update` guards against that.

Take A, B, C held and A, C given. `apply` erases B at position 1 and calls `endRemoveRows()`. A slot on `rowsRemoved` that asks `indexOf("C")` gets 2, although only positions 0 and 1 exist now. Asking for B gives 1, although B is gone. With the new lookup the same two questions give 1 and -1.

The insertion case is worse, because `update` writes. Take A, B held and N, A, B given. Once N is inserted at 0, the rows are N, A, B, but the map still places B at 1. A slot that then calls `update` with a changed B overwrites A, leaves two rows with B's id and sends `dataChanged` for row 1. Under the new lines B is found at 2, A is left alone and the signal names row 2.

The direct repair would be to call `reindex()` before each `endRemoveRows()` and `endInsertRows()`. That gives right answers, but it walks the whole list once per changed row. Filling an empty model with 500 messages would then cost 1 + 2 + ... + 500, that is 125,250 map assignments, most of them for positions that nobody asks about. Opening a long conversation is exactly where I do not want that.

Shifting only the affected map entries would be cheaper for appends, but it is awkward when an id occurs twice. If the later of two such rows goes, the entry has to fall back to the earlier one, which needs a search anyway. Grouping neighbouring rows into one signal would reduce the rebuilds, but it would change how many signals the view receives, and that is not wanted here.

So I let the map be absent while positions shift. `apply` clears `index_` just before it announces a removal or an insertion, and a small file-local function, `positionOf`, treats an empty map as one that is not built. In that state it searches `rows_` directly. The search cannot disagree with the rows, because it reads them. It costs time only when a slot really asks, and clearing a map that is already empty costs next to nothing.

An empty map is a safe marker because a built map over a list with rows always has at least one entry. If the model holds no rows, the map is empty as well, but then the search has nothing to visit and returns -1, which is the right answer. No extra flag is needed, so the class's declaration stays as it is.

The moment before each change matters too. `beginRemoveRows` sends its signal while the row is still in `rows_`, and `beginInsertRows` sends its own before the new row is there. The map is empty by then, and the search reports the old list in both cases, which is what a slot on an "about to" signal expects. After `erase` or `insert`, the same search reports the new list.

For an id that occurs twice, the map keeps the later row, so the search has to choose the same one. It therefore runs from the end with reverse iterators. The distance from the match to `rows.rend()`, minus one, is the position, and an unsuccessful search gives a distance of 0 and so -1. `update` and `indexOf` both use this function, so they cannot drift apart. `update` keeps its silence for an unknown id and for an equal row.

At the end of `apply` the map has to be rebuilt only if a row was removed or inserted, and an empty `index_` says just that. If the call changed rows in place or changed nothing, every id is still where it was and the existing map remains correct, so the rebuild can be skipped. If rows did move, there is one `reindex()` at the end, as there is now. The path that resets the list on a reorder has to have its map filled again before `endResetModel()`; I will confirm that it does, since a slot on `modelReset` may ask for positions as well.

A test should connect slots to `rowsRemoved` and `rowsInserted` that compare `indexOf` with the position of each id in `rows()`, and run both examples above through `apply`. A removed id should give -1 from the `rowsRemoved` slot. Another case should call `update` for B from the `rowsInserted` slot and check that A keeps its content, that `dataChanged` names row 2, and that the list ends with the three given rows. A last case should apply the same ids with one changed text and check `indexOf` afterwards, because there the old map stays in use.

@@ -3,8 +3,10 @@
  * A whole new list goes through apply, which turns the difference into row removals, insertions
  * and change signals, so that the view can keep the delegates of untouched rows; a single changed
  * row goes through update. Both compare rows by value and stay silent when nothing differs. A map
- * from message id to row position serves update and indexOf, and has to be rebuilt whenever
- * positions shift.
+ * from message id to row position serves update and indexOf. It is empty while apply removes and
+ * inserts rows, and both then search the rows themselves, so that a slot called by one of the
+ * signals in between gets the positions of that moment. The map is rebuilt once the positions are
+ * final.
  */
 #include <Orvane/Views/chat/MessageListModel.hpp>
 
@@ -12,6 +14,26 @@
 #include <unordered_set>
 
 namespace OrvaneViews {
+
+namespace {
+
+// The position of a message id in rows, or -1. An empty map counts as not built, which is how
+// apply leaves it while positions shift; the rows are then searched instead. The search starts at
+// the end because the map, too, keeps the later row if an id occurs twice.
+int positionOf(const std::string& id, const std::vector<MessageListModel::Row>& rows,
+               const std::unordered_map<std::string, int>& index) {
+  if (!index.empty()) {
+    const auto found = index.find(id);
+    return found == index.end() ? -1 : found->second;
+  }
+  const auto match =
+      std::find_if(rows.rbegin(), rows.rend(),
+                   [&id](const MessageListModel::Row& row) { return row.id == id; });
+  // Without a match the distance is 0, which gives -1.
+  return static_cast<int>(rows.rend() - match) - 1;
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -89,24 +111,24 @@
 }
 
 int MessageListModel::indexOf(const QString& id) const {
-  const auto found = index_.find(id.toStdString());
-  return found == index_.end() ? -1 : found->second;
+  return positionOf(id.toStdString(), rows_, index_);
 }
 
 // Replaces one row in place. An unknown id is ignored, not appended, and since the id is the
 // lookup key, the position map stays valid.
 void MessageListModel::update(const Row& row) {
-  const auto found = index_.find(row.id);
-  if (found == index_.end()) return;
-  auto& current = rows_[static_cast<std::size_t>(found->second)];
+  const int at = positionOf(row.id, rows_, index_);
+  if (at < 0) return;
+  auto& current = rows_[static_cast<std::size_t>(at)];
   if (current == row) return;
   current = row;
   // No role list is passed, which tells the view that any role may have changed.
-  Q_EMIT dataChanged(index(found->second), index(found->second));
+  Q_EMIT dataChanged(index(at), index(at));
 }
 
 // With A, B, C held and A, D, C given, B is removed, A, C passes the order check, and D is
-// inserted at 1.
+// inserted at 1. Slots run on the signals sent along the way and may call indexOf or update, so
+// the position map must never be left filled with positions that no longer hold.
 void MessageListModel::apply(std::vector<Row> rows) {
   // Rows whose message is gone, removed from the bottom up.
   std::unordered_set<std::string> wanted;
@@ -114,6 +136,9 @@
   // Going upwards, a removal shifts only rows already checked, so i stays right.
   for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
     if (wanted.contains(rows_[static_cast<std::size_t>(i)].id)) continue;
+    // The rows after i are about to shift. Rebuilding the map for each removed row would walk the
+    // whole list every time, so it stays empty until all rows are in place.
+    index_.clear();
     beginRemoveRows({}, i, i);
     rows_.erase(rows_.begin() + i);
     endRemoveRows();
@@ -147,11 +172,14 @@
       }
       continue;
     }
+    // As with a removal, the map's positions stop being right here.
+    index_.clear();
     beginInsertRows({}, at, at);
     rows_.insert(rows_.begin() + at, rows[i]);
     endInsertRows();
   }
-  reindex();
+  // If no row was removed or inserted, every id is where it was and the map still holds.
+  if (index_.empty()) reindex();
 }
 
 }  // namespace OrvaneViews
